The SecurityCam tests stop and end the camera only in the middle of a turn. Nothing checks what happens when Stop, End or a frozen time scale arrives while the camera rests, or when End is called before any Play. End is also checked with a single object in EndDisableObjects, and ended() is never checked. Scene events can call these at any moment, so a camera that loses its place in a rest, or leaves a light on, would go unnoticed. Cover those cases, with more than one object to switch off, and keep the existing checks as strict as they are.

The camera spends its time in two kinds of step. The fixture comment gives the figures: it sweeps from 40 degrees left to 40 degrees right in 2 s and rests 1 s at each end. The interruptions tested now all fall in a turn. The Stop test expects that "the running turn ends where it was going", and the End test calls End after Play(2.0f), which is half-way through the first turn. A rest is a different step, because no rotation is running and the motor is already silent.

That difference matters because SecurityCam promises that Play resumes the sweep from the step it was waiting in, and a rest is such a step. Stop, Play and End are meant for scene events, so nothing restricts them to the moments that the tests happen to choose. An implementation that handled a paused turn correctly but restarted or skipped a paused rest could pass the present Stop and End tests.

End has a second gap. The fixture sets EndDisableObjects to {recLight}, a list of one, so code that switched off just the first entry would satisfy the check. I add a second light under the camera head and put both in the list. The fixture comment has to change with it, since it speaks of one recording light.

ended() is public and has no check here. I want it checked in both directions: false for a camera that is idle, stopped or held by the time scale, and true after End. The lights follow the same rule, so one helper, ExpectEnded(bool), compares ended() with the expected value and each light's activeSelf() with its opposite. The light's name goes into the failure message, because otherwise a failing loop would not say which light is wrong.

The pair "near this angle and motor silent" already appears twice in the Stop test, and the new cases need it many times. ExpectResting takes the yaw and a description of the moment, with the same 0.1 degree tolerance that those two checks use, so replacing them loosens nothing. The first test probably wants a tighter angle for a camera that never moves, so I leave its angle checks out of this. The description is needed because gtest reports the line inside the helper, not the calling one.

ExpectTurning is the counterpart: the motor is on and the yaw lies strictly between -39 and 39. I do not assert an exact angle in mid-turn, since that would fix the easing curve of the turn, which is not the subject here. The one degree margin at each end still proves that the camera has left its resting angle.

For Stop in the first rest, I play 0.5 s, stop, and let 10 s pass. The camera must still be at -40 and silent. If Stop had no effect in a rest, the sweep would be at about 10.5 s. One full cycle is 6 s, so that moment is about 4.5 s into the second cycle, in the turn back, and both the angle and the motor would be wrong. The long wait is therefore a real check.

After Play, about 0.5 s of the rest is left. At 0.25 s the camera must still rest, and at 1.25 s it must be turning. A rest that was dropped on resume would fail the first of these. A rest that began again from its full 1 s would pass both, so these two samples pin the step and not the exact remainder. For the remainder, the Stop test already has a strict check: 2.5 s after its second Play the motor must be on, which leaves no room for a full 2 s wait followed by a 1 s rest.

The same test then continues to the far end. At 1.25 s after the resume, another 1.75 s brings it to 3 s, which is about half-way through the rest at 40 degrees. Stopping there and resuming in the same way checks that the place is kept at either end. Frames are 0.05 s and each wait can overrun by a frame, so I keep every sample a few frames or more away from the expected change of step.

The time scale is the other way to hold a rest. SecurityCam states its delay in scaled seconds, while the fixture's Play helper steps real time, so the two can be separated. With world().SetTimeScale(0) set 0.5 s into the rest, 10 real seconds must leave the camera at -40 and silent, and after the scale returns to 1 the rest must finish before the turn begins. I limit this case to the rest, because the documented promise about scaled seconds concerns the delay and the motor sound itself runs on real time.

For End in a rest, I play 3.5 s, which is half-way through the rest at 40 degrees, call End, then Play, and let 8 s pass. A sweep that carried on would be at about 11.5 s, near the end of its fourth turn, with the motor on. The expected result is 40 degrees and silence. Here the final angle is known exactly, whereas the existing End test has to sample the angle it stopped at and compare with that.

End before any Play is the remaining case. The camera is at -40 with its routine still waiting for a first Play, so End has to prevent a sweep that has not begun. After End, Play and 8 s, a camera that ignored End would be in its third turn, between 7 s and 9 s. The test expects -40 and a silent motor, together with ended() and both lights off.

I considered one table of interruption moments that resets the world for each row, but the fixture builds its camera in the constructor, so each row would need that set-up again. Separate tests get a fresh camera without extra machinery, and their names state the rule that broke. In the present End test I also check the lights just before End, so that switching them off is seen to be its effect, and I check ended() again after the later Play. The log check for RecLight stays as it is.

@@ -13,7 +13,7 @@
 namespace {
 
 // A camera that sweeps from 40 degrees left to 40 degrees right in 2 s, resting 1 s at each end, with a
-// motor sound beside it, a footage screen and a recording light. Frames are 0.05 s.
+// motor sound beside it, a footage screen and two lights that End switches off. Frames are 0.05 s.
 class SecurityCamTest : public WorldFixture {
 protected:
     static constexpr float Dt = 0.05f;
@@ -23,6 +23,7 @@
         GameObject& head = Make("CameraHead", &mount.transform());
         footage = &Make("Footage");
         recLight = &Make("RecLight", &head.transform());
+        statusLight = &Make("StatusLight", &head.transform());
         AudioSource& motor = Make("Motor", &head.transform()).AddComponent<AudioSource>();
         motor.playOnAwake = false;
         motor.loop = true;
@@ -34,7 +35,7 @@
         cam->rotationDuration = 2;
         cam->cameraAudio = &motor;
         cam->cameraFootage = footage;
-        cam->EndDisableObjects = {recLight};
+        cam->EndDisableObjects = {recLight, statusLight};
         Step(Dt);
     }
     float Yaw() const {
@@ -43,10 +44,27 @@
     }
     bool MotorOn() const { return cam->cameraAudio->isPlaying(); }
     void Play(float seconds) { StepSeconds(seconds, Dt); }
+    // `when` names the moment in a failure, since the line reported is the one in here.
+    void ExpectResting(float yaw, const char* when) const {
+        EXPECT_NEAR(Yaw(), yaw, 0.1f) << when;
+        EXPECT_FALSE(MotorOn()) << when;
+    }
+    void ExpectTurning(const char* when) const {
+        EXPECT_GT(Yaw(), -39) << when;
+        EXPECT_LT(Yaw(), 39) << when;
+        EXPECT_TRUE(MotorOn()) << when;
+    }
+    // The lights are on until End, and End switches off both.
+    void ExpectEnded(bool ended) const {
+        EXPECT_EQ(cam->ended(), ended);
+        for (const GameObject* light : {recLight, statusLight})
+            EXPECT_EQ(light->activeSelf(), !ended) << light->name();
+    }
 
     SecurityCam* cam = nullptr;
     GameObject* footage = nullptr;
     GameObject* recLight = nullptr;
+    GameObject* statusLight = nullptr;
 };
 
 TEST_F(SecurityCamTest, ACameraNeverPlayedStaysAtItsStartAngleSilentWithItsFootageShownWhileEnabled) {
@@ -55,6 +73,7 @@
     EXPECT_NEAR(Yaw(), -40, 0.01f);
     EXPECT_FALSE(MotorOn());
     EXPECT_TRUE(footage->activeSelf());
+    ExpectEnded(false);
     cam->SetEnabled(false);
     EXPECT_FALSE(footage->activeSelf());
     cam->SetEnabled(true);
@@ -94,24 +113,62 @@
     cam->Stop();
     EXPECT_FALSE(MotorOn());
     Play(10);
-    EXPECT_NEAR(Yaw(), 40, 0.1f) << "the running turn ends where it was going";
-    EXPECT_FALSE(MotorOn());
+    ExpectResting(40, "the running turn ends where it was going");
+    ExpectEnded(false);
 
     cam->Play(); // about 1 s of the turn's wait is left, then the 1 s rest
     Play(1.5f);
-    EXPECT_NEAR(Yaw(), 40, 0.1f);
-    EXPECT_FALSE(MotorOn());
+    ExpectResting(40, "resumed, in the rest after the turn");
     Play(1.0f);
     EXPECT_TRUE(MotorOn());
     EXPECT_LT(Yaw(), 39) << "turning back to the start, not again to the end";
 }
 
+TEST_F(SecurityCamTest, StopDuringARestHoldsTheAngleAndPlayFinishesThatRestBeforeTurning) {
+    cam->Play();
+    Play(0.5f); // half-way through the first rest
+    cam->Stop();
+    Play(10);
+    ExpectResting(-40, "stopped in the first rest");
+    cam->Play(); // about 0.5 s of the rest is left
+    Play(0.25f);
+    ExpectResting(-40, "resumed, still in the first rest");
+    Play(1.0f);
+    ExpectTurning("resumed, after the first rest");
+
+    Play(1.75f); // about half-way through the rest at the end
+    cam->Stop();
+    Play(10);
+    ExpectResting(40, "stopped in the rest at the end");
+    cam->Play();
+    Play(0.25f);
+    ExpectResting(40, "resumed, still in the rest at the end");
+    Play(1.0f);
+    ExpectTurning("resumed, after the rest at the end");
+    ExpectEnded(false);
+}
+
+TEST_F(SecurityCamTest, ARestLastsWhileTheTimeScaleIsZeroAndIsFinishedAfterwards) {
+    cam->Play();
+    Play(0.5f);
+    world().SetTimeScale(0);
+    Play(10);
+    ExpectResting(-40, "time stands still in the first rest");
+    ExpectEnded(false);
+    world().SetTimeScale(1);
+    Play(0.25f);
+    ExpectResting(-40, "time runs again, still in the first rest");
+    Play(1.0f);
+    ExpectTurning("time runs again, after the first rest");
+}
+
 TEST_F(SecurityCamTest, EndStopsTheSweepForGoodAndSwitchesOffItsObjects) {
     cam->Play();
     Play(2.0f);
+    ExpectEnded(false);
     cam->End();
     EXPECT_FALSE(MotorOn());
-    EXPECT_FALSE(recLight->activeSelf());
+    ExpectEnded(true);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "RecLight disable!"));
     Play(2.0f);
     const float stopped = Yaw();
@@ -119,6 +176,25 @@
     Play(8);
     EXPECT_FLOAT_EQ(Yaw(), stopped);
     EXPECT_FALSE(MotorOn());
+    ExpectEnded(true);
+}
+
+TEST_F(SecurityCamTest, EndDuringARestKeepsTheCameraThereForGood) {
+    cam->Play();
+    Play(3.5f); // half-way through the rest at the end
+    cam->End();
+    ExpectEnded(true);
+    cam->Play();
+    Play(8);
+    ExpectResting(40, "ended in the rest at the end");
+}
+
+TEST_F(SecurityCamTest, EndBeforeAnyPlayLeavesTheCameraAtItsStartAngleForGood) {
+    cam->End();
+    ExpectEnded(true);
+    cam->Play();
+    Play(8);
+    ExpectResting(-40, "ended before the first Play");
 }
 
 } // namespace
